The project fuzzing harness carries on when it could not make what it works with. Without ffmpeg, or with shared memory full, it runs on with no clip or music, with files cut short, or with the previous input's timeline. Seeds that were not written still count as written. Such a run looks healthy, tests little, and can blame the wrong input. When the scratch folder, the media, an input's files or the seeds cannot be made, the harness should end at once with a plain reason and a failing status, and not as a crash of the current input.

The harness depends on things it makes itself: a scratch folder, a project folder with three photos, a clip and music, two files per input, and the seeds when they are asked for. Almost none of these steps has its result looked at. `picture.save` returns a bool that is dropped, `p.waitForFinished(60000)` likewise, and so does every call to `fuzz::writeFile`. The only result that is read is that of `mkpath`, and it ends up in `made`, which is marked `[[maybe_unused]]`.

The most likely case is a machine without ffmpeg. `waitForFinished` returns false, the lambda returns, and the second call fails in the same way. The folder then holds SourceImage1 to SourceImage3 and SmallImage1 to SmallImage3, but neither Video1 nor music.m4a. A seed project that names them still opens, because missing media is a state the application handles, so the run looks normal while the clip and sound paths see no real file. The same happens when ffmpeg starts but exits with an error, for instance because it has no libx264.

The second case concerns which input a finding belongs to. Suppose one input carries a timeline after the separator line, and the next is a few bytes with no separator. The second one takes the `else` branch, which removes ProjectData. If that removal fails, the next read finds the first input's timeline beside the second input's record, and a crash would be stored under bytes that cannot reproduce it. A truncated ProjectInfo or ProjectData misleads in the same way.

The third case is the scratch folder. `fuzz::scratch()` hands out a `QTemporaryDir`, and its `path()` is empty when the folder could not be created. `projects` then becomes `/ProjectInfo`, directly under the root of the file system. An ordinary user only gets failed writes from that, but a container running as root would really create the project there. Checking `isValid()` in `LLVMFuzzerInitialize` settles this before any path is built from it.

All of these deserve the same answer, so I want one function that prints a reason and ends the process, with the call sites deciding when it applies. Continuing with a warning is the alternative, but a warning scrolls away in fuzzer output, and `fuzz::quietLogs()` has already silenced Qt's own messages. For that reason the text goes to `stderr` through `std::fprintf`.

How the process ends matters here. An `abort()` would be taken by libFuzzer for a crash of the input in hand, and it would save that input as a finding. `std::exit` from inside the target is also reported against the input. `std::_Exit(1)` skips the exit handlers and still gives the calling script a failing status, which is what a broken environment should look like.

The price of `std::_Exit` is that static objects are not destroyed, so the `QTemporaryDir` would leave its folder behind, possibly in a shared memory area that is already full. The stopping function therefore removes the folder itself. It must do so only when the scratch folder is valid: a `QDir` built from an empty path means the current directory, and a recursive removal there would be a disaster.

Writing needs slightly more than the bool from `fuzz::writeFile`. That helper compares the result of `write` with the content's size, but `QFile` buffers small writes, and the real write can happen only when the file closes in its destructor. With no space left, a 300-byte input could be reported as written while the file on disk has 0 bytes. Comparing `QFileInfo(path).size()` with `content.size()` afterwards catches that, at the cost of one `stat` per file. An empty content still passes, since both sizes are 0.

For ffmpeg I keep the call sites as they are and judge the result inside the lambda. The target is always the last argument, so `args.last()` can name it in the message. If the wait fails, `errorString()` tells a program that could not be started from one that took longer than 60 seconds, and the latter is killed, because the `QProcess` destructor will not run either. If the process did end, a crash or a non-zero exit code counts as failure, and the reason is what ffmpeg wrote to its standard error.

The seeds belong to the same problem. `archivedData` returns empty bytes and fills in an error when the record cannot be made, and `KeyedArchiver` expects anyone who saves to check `hasError()`. Today neither is consulted, and `fuzz::writeSeedsIfAsked` exits with 0 after the callback whatever happened in it. With the checks, a seed that is missing or short ends the seeding step with status 1. The bytes of seeds that succeed are put together just as before.

What the project code receives on a healthy machine does not change: the same media, the same split at the separator line, and the same two files. One thing changes for whoever runs the harness: a machine without a working ffmpeg used to get a thin run and now gets none. I think that is right, because the clip and the music are part of what this harness is for, but it should stand in the opening comment so that nobody is surprised.

Three situations are worth checking by hand or from a script. With a `PATH` that lacks ffmpeg, the first input should end the process with status 1 and a message naming Video1, and no crash file should appear. With a seed folder that cannot be written, seeding should give status 1 where it gives 0 now. With everything in place, an input without the separator that follows one with it should leave no ProjectData in the folder, and the run should go on.

@@ -9,6 +9,10 @@
 // Seeds: the scenario project of fuzz/seeds/project (made by the application: photos, a
 // clip, music and a text, saved through the main window), and a fresh record alone and
 // with empty tracks.
+//
+// Needs ffmpeg (with libx264) and room in the scratch folder. When the folder, the media,
+// an input's files or the seeds cannot be made, the harness ends with the reason and
+// status 1: a run without them would test little and blame the wrong input.
 #include "Fenmoor/Media/ProjectDisk.h"
 #include "Fenmoor/Media/ProjectInfoItem.h"
 #include "Fenmoor/Source/Control/OperationThreadQueue.h"
@@ -39,18 +43,46 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr char kProjectName[] = "2024-03-05 09:07:41";
 constexpr char kSplit[] = "\n=====\n";
 
+// Ends the harness when something it works with could not be made. Neither abort() nor
+// exit(): the fuzzer would report either as a finding of the input in hand.
+[[noreturn]] void stopHarness(const QString& reason)
+{
+    // _Exit destroys nothing, so the scratch folder is removed here; an invalid one has an
+    // empty path, which QDir would take for the current folder.
+    if (fuzz::scratch().isValid()) {
+        QDir(fuzz::scratch().path()).removeRecursively();
+    }
+    std::fprintf(stderr, "project fuzzing harness stopped: %s\n", qPrintable(reason));
+    std::_Exit(1);
+}
+
+// Writes the whole file or ends the harness. The size on disk is compared too: a small
+// write is buffered and may fail only as the file is closed.
+void writeOrStop(const QString& path, const QByteArray& content)
+{
+    if (!fuzz::writeFile(path, content) || QFileInfo(path).size() != content.size()) {
+        stopHarness(QStringLiteral("could not write ") + path);
+    }
+}
+
 // Seeds: a fresh record, alone and with a timeline of each track's empty list.
 void writeSeeds(const QDir& dir)
 {
     ProjectInfoItem record(QDateTime::fromString(QString::fromLatin1(kProjectName), "yyyy-MM-dd HH:mm:ss"));
-    const QByteArray info = record.archivedData();
-    fuzz::writeFile(dir.filePath(QStringLiteral("record")), info);
+    QString error;
+    const QByteArray info = record.archivedData(&error);
+    if (info.isEmpty()) {
+        stopHarness(QStringLiteral("could not archive the seed record: ") + error);
+    }
+    writeOrStop(dir.filePath(QStringLiteral("record")), info);
     fm::KeyedArchiver coder;
     QVariantMap tracks;
     for (const char* key :
@@ -58,25 +90,43 @@
         tracks.insert(QString::fromLatin1(key), QVariantList());
     }
     coder.encodeValue(QStringLiteral("root"), tracks);
-    fuzz::writeFile(
-        dir.filePath(QStringLiteral("record-and-timeline")), info + kSplit + coder.finishEncoding());
-}
-
-// The media a saved project holds, under the names it gives them.
+    const QByteArray timeline = coder.finishEncoding();
+    if (coder.hasError()) {
+        stopHarness(QStringLiteral("could not archive the seed timeline"));
+    }
+    writeOrStop(dir.filePath(QStringLiteral("record-and-timeline")), info + kSplit + timeline);
+}
+
+// The project folder and the media a saved project holds, under the names it gives them;
+// ends the harness when any of it cannot be made.
 void makeMedia(const QString& folder)
 {
+    if (!QDir().mkpath(folder)) {
+        stopHarness(QStringLiteral("could not make the folder ") + folder);
+    }
     for (int i = 1; i <= 3; ++i) {
         QImage picture(160, 120, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(i * 90, 200, 200));
         QPainter(&picture).drawEllipse(20 * i, 10, 60, 60);
-        picture.save(folder + QStringLiteral("/SourceImage%1").arg(i), "JPG");
-        picture.scaled(80, 60).save(folder + QStringLiteral("/SmallImage%1").arg(i), "JPG");
-    }
+        if (!picture.save(folder + QStringLiteral("/SourceImage%1").arg(i), "JPG")
+            || !picture.scaled(80, 60).save(folder + QStringLiteral("/SmallImage%1").arg(i), "JPG")) {
+            stopHarness(QStringLiteral("could not save photo %1 in ").arg(i) + folder);
+        }
+    }
+    // The last argument is the file to make.
     const auto ffmpeg = [](const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral("ffmpeg"),
             QStringList {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args);
-        p.waitForFinished(60000);
+        const QString failed = QStringLiteral("ffmpeg could not make ") + args.last() + QStringLiteral(": ");
+        if (!p.waitForFinished(60000)) {
+            const QString reason = p.errorString(); // not started, or too slow
+            p.kill();
+            stopHarness(failed + reason);
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            stopHarness(failed + QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        }
     };
     ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
         "sine=frequency=440:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
@@ -198,6 +248,10 @@
     fuzz::quietLogs();
     fuzz::warmUpFonts();
     fuzz::writeSeedsIfAsked(writeSeeds);
+    // Without it the project's paths would begin at the root of the file system.
+    if (!fuzz::scratch().isValid()) {
+        stopHarness(QStringLiteral("no scratch folder: ") + fuzz::scratch().errorString());
+    }
     fm::SharedState& state = fm::SharedState::instance();
     state.g_renderController.set(std::make_shared<RenderController>(fm::ResourcePaths::resourceDirectory()));
     // A small output: frames are made at this size whatever the record asks for.
@@ -209,15 +263,16 @@
 {
     static const QString projects = fuzz::scratch().path() + QStringLiteral("/ProjectInfo");
     static const QString folder = projects + u'/' + QString::fromLatin1(kProjectName);
-    [[maybe_unused]] static const bool made = QDir().mkpath(folder) && (makeMedia(folder), true);
+    static const QString timelineFile = folder + QStringLiteral("/ProjectData");
+    [[maybe_unused]] static const bool made = (makeMedia(folder), true);
     const QByteArray input = fuzz::bytes(data, size);
     const qsizetype split = input.indexOf(kSplit);
-    fuzz::writeFile(folder + QStringLiteral("/ProjectInfo"), split < 0 ? input : input.left(split));
+    writeOrStop(folder + QStringLiteral("/ProjectInfo"), split < 0 ? input : input.left(split));
     if (split >= 0) {
-        fuzz::writeFile(
-            folder + QStringLiteral("/ProjectData"), input.mid(split + qsizetype(sizeof kSplit) - 1));
-    } else {
-        QFile::remove(folder + QStringLiteral("/ProjectData"));
+        writeOrStop(timelineFile, input.mid(split + qsizetype(sizeof kSplit) - 1));
+    } else if (QFile::exists(timelineFile) && !QFile::remove(timelineFile)) {
+        // Left in place, an earlier input's timeline would be read as this one's.
+        stopHarness(QStringLiteral("could not remove ") + timelineFile);
     }
     ProjectFileSystem fs;
     std::vector<ListedProject> listed;
